The tests for what lies under a screen point cover clicks but not dropped tokens. A drop must land on whatever a click finds there, and on the player where a click finds nothing. The second half cannot be tested today, because the set-up always lays a hotspot over the whole picture, so every point on it finds something. We want cases for drops on characters, on the player with and without a hotspot beneath, and on the player sharing a spot with another character. We also want clicks on bare spots covered. Existing checks must stay as they are.

The stage answers two related questions. `PickAt` says what a click at a screen point finds, and `PickDropTarget` says where a dropped token lands. According to its comment in `Stage.h`, the drop takes what `PickAt` finds, else the player or a hotspot out of use. These tests ask only the first question, through the `Pick` helper, so the drop rule could break without any of them failing.

The obstacle is in the fixture. `SetUp` ends by adding a hotspot labelled "floor" that covers the whole picture and lies below every other one. That suits the click tests, because a missed character gives a definite answer. For drops it hides the interesting branch: a click on the player already falls through to "floor", so the drop never needs its fallback.

Take the middle of Odo's rectangle with Odo as the player. Under the present set-up `Pick` gives "floor" there, and a drop should give "floor" too, since the click found something. Without the floor, the same point should give "(none)" for the click and "Odo" for the drop. Only the second pair of answers tells the two functions apart.

I therefore make the floor optional in the fixture. A virtual `HasFloor` returns true by default, and `SetUp` calls `AddFloor` when it does. The hotspot's description moves into `AddFloor` unchanged, so the existing tests run against the same scene as before. A small derived fixture, `StagePickNoFloor`, overrides `HasFloor` to return false and inherits the rest of the set-up, including the camera.

I considered adding the floor by hand at the start of each existing test. That would touch tests that gain nothing from it, and a forgotten call would show up as a confusing "(none)". Removing the hotspot again inside a new test is no better, because it would rest on a scene call that these tests do not use anywhere yet. Keeping `AddFloor` separate has a further benefit: a floorless test can add the hotspot halfway and watch the answer change.

The virtual call is safe because it happens in `SetUp`, after the fixture is fully constructed, and not in a constructor. The early returns for a missing demo scene also keep working, since the derived fixture does not override `SetUp` itself.

Two helpers complete the fixture. `PickDrop` mirrors `Pick` and returns "(none)" when the stage answers false, so click and drop expectations read alike. `MiddleOf` computes the centre of a character's screen rectangle, which most of the new cases need.

A floorless test is only sound at points where no other hotspot of the Office scene lies. The present checks settle that for the middle of Odo standing at x = -100: with Odo as the player the click there gives "floor", and the floor is below every other hotspot. Nothing else in use can cover that point, so taking the floor away must leave "(none)". I keep the exact expectations of the floorless tests to points justified in this way.

At other points I can be less exact. Just outside the player's box the office may have a hotspot of its own, possibly one that is out of use and so answers only a drop. There I expect only that the answer is not "Odo", which holds whatever the scene contains. I step one pixel outward on each of the four sides, so that these checks say nothing about which edges belong to the box when a token is dropped on the player.

With the floor in place, the rectangle test can sharpen the first half of the rule. While Odo is an ordinary character, a drop on the left or top edge should give "Odo", and one on the right or bottom edge should give "floor", exactly as the click does. Once Odo is the player, a drop in the middle should give "floor", because the hotspot the click finds takes precedence over the player.

The boundary test currently compares rectangles but never asks the stage to pick with them. After the box has been shrunk, its middle should still answer "Odo" to both a click and a drop. The row `plain.min.y` lies above the smaller box, since the test already expects `small.min.y` to be greater, so neither answer may be "Odo" there. I use an inequality again because an office hotspot could lie at that point.

The last case is a player sharing a spot with somebody else. I place Odo and Mina at the same position, so their boxes should coincide, and make Odo the player. The click passes over Odo and finds Mina, so the drop gives "Mina" too. When Mina is ignored or invisible, the click finds nothing and the drop falls back to "Odo". If Mina then becomes visible again and is made the player, both answers should be "Odo", now because he is an ordinary character.

I leave the out-of-use hotspot alone. Its comment says a drop must be answered by it as well, but putting a hotspot out of use probably needs a scene call or attribute that has to be checked first. Guessing at that would make for a fragile test. The `picturesAgo` argument of `PickAt` is also a separate matter, as it depends on pictures having been drawn.

Together these cases pin down the order of the rule: other characters first, then a hotspot the click finds, then the player. A drop that tried the player before the hotspots would fail at the "floor" expectations, and one that simply forwarded to `PickAt` would fail in the floorless fixture. The comment at the top of the tests should also say that drops are now part of their subject.

@@ -1,6 +1,7 @@
 // What lies under a screen point on the demo Office scene: characters by their screen rectangles
 // (left and top edges inside, right and bottom outside), the scene's hotspots below them, and
-// nothing off the picture's 640 rows. Also what removing a character leaves behind.
+// nothing off the picture's 640 rows. Where a dropped token lands: on what a click finds there,
+// else on the player. Also what removing a character leaves behind.
 #include "base/data/Xml.h"
 #include "quillane/core/Event.h"
 #include "quillane/scene/Scene.h"
@@ -25,7 +26,12 @@
     camera.SetViewportRect(0.0f, 0.0f, 1024.0f, 640.0f);
     camera.SetOrientation(base::Quaternion());
     camera.SetPos(base::tVector3<float>(0.0f, 150.0f, 600.0f));
-    // A hotspot over the whole picture and beyond its bottom, below every other one.
+    if (HasFloor()) AddFloor();
+  }
+  // Whether the scene starts with the floor; without it a point may have nothing under it.
+  virtual bool HasFloor() const { return true; }
+  // A hotspot over the whole picture and beyond its bottom, below every other one.
+  void AddFloor() {
     base::Variant floor;
     base::xml::read_text(floor,
         "<HotSpot label=\"floor\"><Point x=\"-10\" y=\"-10\"/><Point x=\"1100\" y=\"-10\"/>"
@@ -35,6 +41,16 @@
   std::string Pick(float x, float y) {
     base::String name;
     return m_stage.PickAt(x, y, name) ? name.c_str() : "(none)";
+  }
+  // The same for a token dropped at the point.
+  std::string PickDrop(float x, float y) {
+    base::String name;
+    return m_stage.PickDropTarget(x, y, name) ? name.c_str() : "(none)";
+  }
+  // The middle of the character's screen rectangle.
+  base::tVector2<float> MiddleOf(const cl_StepCharacter* character) const {
+    const base::tRectf r = m_stage.GetCharacterScreenRect(character);
+    return base::tVector2<float>((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
   }
   cl_Stage m_stage;
 };
@@ -58,10 +74,16 @@
   EXPECT_EQ(Pick(midX, r.min.y), "Odo");
   EXPECT_EQ(Pick(r.max.x, midY), "floor");
   EXPECT_EQ(Pick(midX, r.max.y), "floor");
+  // A drop lands on what the click finds, at the edges too.
+  EXPECT_EQ(PickDrop(r.min.x, midY), "Odo");
+  EXPECT_EQ(PickDrop(midX, r.min.y), "Odo");
+  EXPECT_EQ(PickDrop(r.max.x, midY), "floor");
+  EXPECT_EQ(PickDrop(midX, r.max.y), "floor");
 
   // Neither the player, nor an ignored or invisible character is picked.
   m_stage.SetPlayerCharacter(odo);
   EXPECT_EQ(Pick(midX, midY), "floor");
+  EXPECT_EQ(PickDrop(midX, midY), "floor");  // the hotspot comes before the player
   m_stage.SetPlayerCharacter(nullptr);
   odo->SetIgnored(true);
   EXPECT_EQ(Pick(midX, midY), "floor");
@@ -88,6 +110,13 @@
   const base::tRectf small = m_stage.GetCharacterScreenRect(odo);
   EXPECT_LT(small.max.x, plain.max.x);
   EXPECT_GT(small.min.y, plain.min.y);
+  // A click and a drop both go by the smaller box: its middle is the character, the row where
+  // the plain box began is not.
+  const base::tVector2<float> at = MiddleOf(odo);
+  EXPECT_EQ(Pick(at.x, at.y), "Odo");
+  EXPECT_EQ(PickDrop(at.x, at.y), "Odo");
+  EXPECT_NE(Pick(at.x, plain.min.y), "Odo");
+  EXPECT_NE(PickDrop(at.x, plain.min.y), "Odo");
   EXPECT_EQ(m_stage.GetCharacterScreenRect(nullptr).max.x, 0.0f);
 }
 
@@ -131,6 +160,65 @@
   m_stage.CollectObstacles(obstacles, "Odo");
   ASSERT_EQ(obstacles.size(), 1u);
   EXPECT_EQ(obstacles[0], base::tVector3<float>(50.0f, 0.0f, 100.0f));
+}
+
+// The same scene without the hotspot over the whole picture: a click can find nothing there,
+// and a token dropped on the player has only the player to land on.
+class StagePickNoFloor : public StagePick {
+ protected:
+  bool HasFloor() const override { return false; }
+};
+
+TEST_F(StagePickNoFloor, ClickFindsNothingWhereOnlyTheFloorWouldLie) {
+  EXPECT_EQ(Pick(5.0f, 640.0f), "(none)");
+  EXPECT_EQ(Pick(5.0f, 0.0f), "(none)");
+  auto* odo = new cl_StepCharacter("Odo", -100.0f, 0.0f);
+  m_stage.AdoptCharacter(odo);
+  const base::tVector2<float> at = MiddleOf(odo);
+  EXPECT_EQ(Pick(at.x, at.y), "Odo");
+  odo->SetIgnored(true);
+  EXPECT_EQ(Pick(at.x, at.y), "(none)");
+  AddFloor();
+  EXPECT_EQ(Pick(at.x, at.y), "floor");
+}
+
+TEST_F(StagePickNoFloor, DropReachesThePlayerUntilAHotspotLiesThere) {
+  auto* odo = new cl_StepCharacter("Odo", -100.0f, 0.0f);
+  m_stage.AdoptCharacter(odo);
+  m_stage.SetPlayerCharacter(odo);
+  const base::tRectf r = m_stage.GetCharacterScreenRect(odo);
+  const base::tVector2<float> at = MiddleOf(odo);
+  EXPECT_EQ(Pick(at.x, at.y), "(none)");
+  EXPECT_EQ(PickDrop(at.x, at.y), "Odo");
+  // Outside the player's box the scene may answer with a hotspot of its own, never the player.
+  EXPECT_NE(PickDrop(r.min.x - 1.0f, at.y), "Odo");
+  EXPECT_NE(PickDrop(r.max.x + 1.0f, at.y), "Odo");
+  EXPECT_NE(PickDrop(at.x, r.min.y - 1.0f), "Odo");
+  EXPECT_NE(PickDrop(at.x, r.max.y + 1.0f), "Odo");
+  AddFloor();
+  EXPECT_EQ(PickDrop(at.x, at.y), "floor");
+}
+
+TEST_F(StagePickNoFloor, DropPrefersAnotherCharacterToThePlayer) {
+  auto* odo = new cl_StepCharacter("Odo", -100.0f, 0.0f);
+  auto* mina = new cl_StepCharacter("Mina", -100.0f, 0.0f);
+  m_stage.AdoptCharacter(odo);
+  m_stage.AdoptCharacter(mina);
+  m_stage.SetPlayerCharacter(odo);
+  const base::tVector2<float> at = MiddleOf(odo);
+  EXPECT_EQ(Pick(at.x, at.y), "Mina");
+  EXPECT_EQ(PickDrop(at.x, at.y), "Mina");
+  // One that a click passes by leaves the drop to the player.
+  mina->SetIgnored(true);
+  EXPECT_EQ(PickDrop(at.x, at.y), "Odo");
+  mina->SetIgnored(false);
+  mina->visible = 0;
+  EXPECT_EQ(PickDrop(at.x, at.y), "Odo");
+  // With the roles exchanged the click finds the other one.
+  mina->visible = 1;
+  m_stage.SetPlayerCharacter(mina);
+  EXPECT_EQ(Pick(at.x, at.y), "Odo");
+  EXPECT_EQ(PickDrop(at.x, at.y), "Odo");
 }
 
 // The view follows the player across a scene wider than the screen, easing at both ends, and
